When the process ends, the reaper finishes the jobs already in its queue, but it does not wait for an object that was let go here while another thread still holds it. Such an object is never ended properly, and its holder later hands the end to a reaper that has already been destroyed. Give those holders a short, bounded time at process exit, and end the objects they release within it. A holder that never lets go must not block the exit. Anything that reaches the reaper after it has finished should be dropped safely. Waiting for idle must keep its meaning.

The reaper is a function-local static, so its destructor runs while the process exits. That destructor sets `stop_`, wakes the thread and joins it. `Run` returns as soon as `stop_` is set and `jobs_` is empty. The remaining jobs are therefore finished, as the class comment promises, but the queue is the only thing `Run` looks at.

An object that is let go while another thread still holds it is not in the queue. `Hold` only increments `pending_`, and the job that ends the object is posted later from `OnToggle`, when the other holder drops its reference. `Run` never reads `pending_`, so at exit the thread can leave although an end is still due.

What follows is worse than a missed cleanup. When the holder finally lets go, `OnToggle` calls `Reaper::Instance().Post` and then `Unhold`. `Instance` returns a reference to the static whose destructor has already run, so a library thread locks a destroyed mutex and pushes onto a destroyed deque. That is undefined behaviour during shutdown, which is hard to diagnose.

Take one object whose holder needs another 300 ms when the process starts to exit, with no job queued. Today `pending_` is 1, `jobs_` is empty and `stop_` becomes true, so `Run` returns at once, the join succeeds and the members are destroyed. At 300 ms `OnToggle` posts into that dead object, and the object it wanted to end never ends.

The wait needs to know how many objects are held, and `pending_` cannot tell me, because it mixes holds with jobs that are waiting or running. I split the holds off into `held_` and leave `pending_` to the jobs. `WaitIdle` then has to require that both are zero, which is the same condition as before expressed with two counters. Callers depend on this: the reaper's tests expect `WaitIdle(0)` to be false in some states, and `GenICamDevice::WaitForReleases` simply passes its timeout through.

With two counters, posting the end and giving back the hold should be one step. The present order, `Post` followed by `Unhold`, avoids a moment that looks idle, but it takes the mutex twice. I replace the pair with `HandOver`, which queues the job, increments `pending_` and decrements `held_` under a single lock. The thread then sees either a held object or a queued job, so the closing logic does not have to consider an intermediate state. It also means `held_` only goes down when a job arrives, so the wait at exit can simply watch `jobs_`.

The obvious place for the wait is the destructor, before it sets `stop_`, but that is too early. A queued job may itself let go of an object that someone else holds, and the camera device code probably does this when it winds a device down. A wait that finishes before such a job has run would miss the new hold. I therefore put the wait in `Run`, at the point where the queue is empty and `stop_` is set. By then the jobs queued before have had their chance to add holds.

The wait has to be bounded, because a holder may be stuck and an exit that hangs is worse than one object left alone. I choose 2000 ms in `HeldGraceMs`. The typical holder is a signal emission on a library thread, which should be much shorter than that. The only cost falls on a process that exits with something still held: it may now take up to that much longer, plus the time the ends themselves need. With `held_` at 0 the exit goes straight through as before.

The deadline is fixed once, when the queue first runs empty after the stop. If each wait started its own 2000 ms, several objects handed over one after another could stretch the exit by a multiple of it. A single deadline is also fair to the other holders, because their time passes in parallel while the reaper is ending an object.

With the new lines the 300 ms example goes differently. `held_` is 1, so the thread waits. At 300 ms `HandOver` leaves one job, `pending_` at 1 and `held_` at 0, and the thread runs the end. On the next pass the queue is empty and nothing is held, so it finishes. If a second object is held and never released, the thread still ends the first one, goes back to waiting for what is left of the same 2000 ms, and then closes with `held_` at 1.

That second case shows that a late handover remains possible, so the reaper must still be safe to call afterwards. A flag inside a destroyed object would not help, and a separate static flag would leave a gap between checking it and using the mutex. Instead I allocate the `Reaper` once and never delete it. A small static `Closer` calls `Close` at exit, and `Close` keeps the body of the old destructor. The static pointer still reaches the allocation, so a leak checker should not complain about it.

`closed_` is set under the mutex in the same step in which `Run` decides to return. A job is therefore either queued before that decision and run, or refused after it; none can be accepted and then forgotten. `Post` and `HandOver` both return early once `closed_` is set. Jobs that a running job posts during shutdown are still accepted, because the flag is set only when the queue is found empty.

A refused end must not run on the calling thread, since the comment in `OnToggle` explains that ending the object there could join that very thread. The lambda captures only the raw `last` pointer, so dropping it destroys nothing, and the object stays as it is until the operating system reclaims the process. I leave `held_` unchanged in that case, because the object has indeed not ended. For an ordinary late `Post`, the job's captures are released on the caller's thread after the lock is gone, so a capture's destructor cannot deadlock on the reaper's mutex.

The exit path can only be tested in a child process, because the static closes once per process. One child should release its object shortly after `main` returns and show that the object was finalized; another should never release it and still terminate within a reasonable margin over 2000 ms. A third could queue a job that lets go of a held object just before exit, which covers the reason for waiting in `Run`. In the normal process, the checks worth keeping are that `WaitIdle(0)` is false while an object is held and that `WaitIdle` becomes true after it has ended.

@@ -12,44 +12,68 @@
 
 namespace {
 
-// Jobs run in order in one thread; at the end of the process the remaining ones are finished.
+// At the end of the process the reaper waits this long for the objects that others still hold, counted
+// from when it first runs out of jobs: a holder that never lets go must not keep the process from ending.
+constexpr int HeldGraceMs = 2000;
+
+// Jobs run in order in one thread; at the end of the process the remaining ones are finished, and so are
+// the ends of the objects that their holders let go within HeldGraceMs.
 class Reaper
 {
 public:
+    // The reaper is never destroyed, only closed: a library thread may still hand over the end of an
+    // object after the process has begun to end.
     static Reaper &Instance()
     {
-        static Reaper reaper;
-        return reaper;
-    }
+        struct Closer
+        {
+            Reaper *reaper;
+            ~Closer() { reaper->Close(); }
+        };
+        static Reaper *reaper = new Reaper;
+        static Closer closer{reaper};
+        return *reaper;
+    }
+    // Once the reaper has closed, a job is dropped without running.
     void Post(std::function<void()> job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_)
+                return;
             jobs_.push_back(std::move(job));
             ++pending_;
         }
         wake_.notify_all();
     }
-    // Something not yet posted counts as pending until Unhold.
+    // An object let go that someone else still holds counts as held until HandOver.
     void Hold()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++pending_;
-    }
-    void Unhold()
+        ++held_;
+    }
+    // Posts the end of a held object and gives its hold back in one step: never idle between. Once the
+    // reaper has closed, nothing can end the object any more, and it stays held.
+    void HandOver(std::function<void()> end)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --pending_;
-        }
-        idle_.notify_all();
+            if (closed_)
+                return;
+            jobs_.push_back(std::move(end));
+            ++pending_;
+            --held_;
+        }
+        wake_.notify_all();
     }
     bool WaitIdle(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return pending_ == 0; });
-    }
-    ~Reaper()
+        return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return pending_ == 0 && held_ == 0; });
+    }
+    // Returns once the remaining jobs are done and no held object is waited for any more.
+    void Close()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +86,16 @@
 
 private:
     Reaper() : thread_([this] { Run(); }) {}
+    // Under `lock`, when the process ends and no job waits: gives the holders time to let go. The deadline
+    // is set once, so that objects handed over one after another do not prolong it.
+    void AwaitHeld(std::unique_lock<std::mutex> &lock)
+    {
+        if (!graceSet_) {
+            graceSet_ = true;
+            graceEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(HeldGraceMs);
+        }
+        wake_.wait_until(lock, graceEnd_, [this] { return !jobs_.empty(); });
+    }
     void Run()
     {
         for (;;) {
@@ -69,22 +103,34 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                if (jobs_.empty())
+                if (jobs_.empty() && held_ > 0)
+                    AwaitHeld(lock);
+                if (jobs_.empty()) {
+                    closed_ = true;
                     return;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             job();
             job = nullptr;  // what the job holds goes with it, before it counts as done
-            Unhold();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                --pending_;
+            }
+            idle_.notify_all();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
-    int pending_ = 0;
-    bool stop_ = false;
+    int pending_ = 0;        // jobs that wait or run
+    int held_ = 0;           // objects let go that someone else still holds
+    bool stop_ = false;      // the process ends
+    bool closed_ = false;    // the thread has run its last job: no more are taken
+    bool graceSet_ = false;  // graceEnd_ is set
+    std::chrono::steady_clock::time_point graceEnd_;
     std::thread thread_;
 };
 
@@ -96,7 +142,7 @@
     std::mutex mutex;
     bool letGo = false;       // under mutex: the letting thread has dropped its reference
     bool alone = false;       // under mutex: the others let go before the letting thread looked
-    bool handedBack = false;  // under mutex: the end is posted to the reaper
+    bool handedBack = false;  // under mutex: the end is handed to the reaper
 };
 
 void OnToggle(gpointer data, GObject *, gboolean isLast);
@@ -124,9 +170,8 @@
         last->handedBack = true;
     }
     // A library thread dropped the last other reference: ending the object here could join this very
-    // thread, so the end goes to the reaper (posted before the hold is given back: never idle between).
-    Reaper::Instance().Post([last] { End(last); });
-    Reaper::Instance().Unhold();
+    // thread, so the end goes to the reaper. When that has closed already, the object is left as it is.
+    Reaper::Instance().HandOver([last] { End(last); });
 }
 
 }  // namespace
